After a DHCP apply, the management port reports a gateway that is guessed from the broadcast address, and it reports that same gateway as the DNS server. On a network whose router does not sit at .1, the default route and both reported values are wrong, although the DHCP client has recorded the real ones. Use the router and DNS server that the lease for the current address names, for the route as well as the report. Use the lease's subnet mask when ifconfig gives no usable one. Where the lease offers nothing usable, today's values must stay.

When sltCheckIp finds a valid address on mac0, it has to fill in the mask, the gateway and the DNS server. At present it takes the broadcast address and the mask from ifconfig output, and passes the broadcast address to FpNetText::GatewayFromBroadcast. By its contract, that function turns every "255" of the broadcast address into "1". The result is a guess about where the router sits, and nothing the DHCP server says about the router goes into it.

The guess has two effects. It is copied into m_Settings.Gateway for the report, and it is also the argument of the route add default command for mac0. A wrong guess therefore gives the unit a default route through a host that may not be a router, or may not exist. The DNS field has a similar weakness: the code copies Gateway into m_Settings.Dns, and its own comment says that no DNS server is read from the lease.

Two ordinary networks show the problem. Suppose the address is 192.168.1.50, the broadcast address is 192.168.1.255 and the router is at 192.168.1.254. The guess is 192.168.1.1, so the route, the reported gateway and the reported DNS server all name the wrong host. With a mask of 255.255.255.128 the broadcast address is 192.168.1.127. It contains no "255", so the guess is the broadcast address itself, which still passes IsValidAddress.

The real answers are already on the unit. dhclient keeps a lease file, on a Debian-style layout at /var/lib/dhcp/dhclient.leases, with one block per lease. Each block names the interface and the fixed address, together with the options granted, such as routers, domain-name-servers and subnet-mask. Reading this file fits the function well, because FpFiles::ReadBounded already exists for bounded reads of the unit's files and lets tests move the path under a private folder.

I considered asking the routing table instead, with ip route show default. That would probably reveal the router too, but it says nothing about DNS, and it could list a route that belongs to another interface or to an earlier static apply. It would also put one more command into the sequence that runs on the tick that finds an address. The lease file answers both questions, and reading it adds no command.

The file can hold several leases, including old ones and ones for other interfaces, so taking the first routers line would be wrong. I accept a block only if its interface is mac0 and its fixed-address equals the address just read from the interface. If several blocks match, the last one wins, because dhclient appends newer leases at the end. The whole block replaces the earlier match, so a router from an old lease cannot be combined with a DNS server from a new one.

The routers and domain-name-servers options may each hold a comma-separated list, while IpSet_st has room for one gateway and one DNS server. I take the first entry that passes FpIp::IsValidAddress. This also matters because the router becomes a command argument: text that is not a plain dotted address must not get that far. If no entry is valid, the field stays empty and counts as not offered.

The broadcast guess has to remain as a fallback. The file may be unreadable, may contain no matching block, or may contain a block without a routers option. In these cases the gateway is the guess, as it is now, and if the guess is not valid either, the "No gateway found for mac0." message still appears. An empty DNS value leads to the gateway being reported in its place, which is also the present result.

The mask deserves a smaller step. What ifconfig prints is the mask actually in force on mac0, so it keeps priority over the lease. Only when that mask fails IsValidNetmask does the lease's subnet-mask come in, and 255.255.255.0 remains the last resort. This helps when ifconfig output cannot be parsed: the broadcast address and the mask are then both empty, and today the report falls back to 255.255.255.0 with gateway 0.0.0.0 even though the lease knows better.

With the lease consulted, the first example gives 192.168.1.254 for the route and the reported gateway. If the lease says option domain-name-servers 10.0.0.53,10.0.0.54, then Dns becomes 10.0.0.53 instead of 192.168.1.1. In the second example, a lease with option routers 192.168.1.126 gives that address instead of 192.168.1.127. The mask stays 255.255.255.128 in that case, because ifconfig supplied it.

The handling of m_CurrentGateway needs no new logic. The existing comparison simply sees the chosen gateway instead of the guess, removes the route through the former gateway if the two differ, and remembers the new one. A caller that reads CurrentGateway after a lease will therefore see the router from the lease. When the wait runs out, the lease is not consulted at all, so the address, gateway and DNS server are still reported as 0.0.0.0.

Reading is limited to 65536 bytes. A block that this limit cuts off has no closing brace, so it is never accepted, and half a lease cannot supply values. In a file beyond that size the newest block could be missed, and then either an older block for the same address or the fallback answers. I think such a file is unlikely, since dhclient probably rewrites it at each start. The client probably also stores the lease before it configures the address, but if it does not, the fallback covers that tick.

The parser can stay in an unnamed namespace next to its one user, so the class interface does not change. Apart from the lines that open and close a block, it only needs to understand simple statements that end in a semicolon, with the key followed by a blank. The blank keeps a longer option name that begins with the same word from matching. The comments that say the defaults hold without a mask line, and that no DNS server is read from the lease, become untrue and have to be reworded.

Tests should place a lease file in the private folder and call sltCheckIp directly, which the existing tests already do. They should pin down a router other than .1 in both the route command and the emitted settings, a DNS server different from the gateway, and the last matching block winning. Blocks for another interface or another address must be ignored. One case without any lease file should confirm that today's guess and the DNS value copied from it are kept, and one with unusable ifconfig output should check the mask from the lease.

@@ -3,7 +3,8 @@
  * network commands. SetNetworkInfo checks the settings, stores the mode, releases the old lease
  * and takes the static or the DHCP path. The static path emits sigNewIpSet itself when nothing
  * failed; the DHCP path starts a one-second timer, and sltCheckIp emits the signal once an address
- * shows up or the wait runs out. m_CurrentGateway remembers which default route to remove at the
+ * shows up or the wait runs out. The gateway and DNS server of a DHCP address come from dhclient's
+ * lease file where it names them. m_CurrentGateway remembers which default route to remove at the
  * next change. The steps return true for failure and are gathered with |=, which does not skip the
  * call on its right.
  */
@@ -40,6 +41,9 @@
 const char* const pFallbackMbAddress = "169.254.44.72";
 const size_t MaxCommandOutput = 4096;
 const qint64 MaxAddressFile = 64;
+// Where dhclient records its leases when no other file is named on its command line.
+const char* const pDhclientLeases = "/var/lib/dhcp/dhclient.leases";
+const qint64 MaxLeaseFile = 65536;
 
 // Empty unless a test sets it. Once set, it answers both interface queries for every instance, and
 // the system's interface list is not read.
@@ -331,6 +335,78 @@
     m_WaitCount = 0;
 }
 
+namespace {
+// What dhclient recorded about one lease. A text is empty when the lease does not offer the value.
+struct Lease_st {
+    QString Interface;
+    QString Address;
+    QString Netmask;
+    QString Router;
+    QString DnsServer;
+};
+
+// Returns the first valid address of a comma-separated list, or an empty text.
+QString FirstValidAddress(const QString& List) {
+    const QStringList Entries = List.split(',');
+    for (const QString& Entry : Entries) {
+        const QString Text = Entry.trimmed();
+        if (FpIp::IsValidAddress(Text)) return Text;
+    }
+    return QString();
+}
+
+// Reads the value of a "Key value;" statement. False when the line holds anything else. The blank
+// after the key keeps a longer option name with the same beginning from matching.
+bool LeaseValue(const QString& Line, const QString& Key, QString* pValue) {
+    if (!Line.startsWith(Key + ' ') || !Line.endsWith(';')) return false;
+    *pValue = Line.mid(Key.size() + 1, Line.size() - Key.size() - 2).trimmed();
+    return true;
+}
+
+// Stores the value of one line inside a lease block; statements of no interest are passed over.
+void ReadLeaseLine(const QString& Line, Lease_st* pLease) {
+    QString Value;
+    if (LeaseValue(Line, QStringLiteral("interface"), &Value))
+        pLease->Interface = Value.remove('"');
+    else if (LeaseValue(Line, QStringLiteral("fixed-address"), &Value))
+        pLease->Address = Value;
+    else if (LeaseValue(Line, QStringLiteral("option subnet-mask"), &Value))
+        pLease->Netmask = Value;
+    else if (LeaseValue(Line, QStringLiteral("option routers"), &Value))
+        pLease->Router = FirstValidAddress(Value);
+    else if (LeaseValue(Line, QStringLiteral("option domain-name-servers"), &Value))
+        pLease->DnsServer = FirstValidAddress(Value);
+}
+
+// Finds the lease of this address on this interface. All texts of the result are empty when the
+// file cannot be read or has no such lease.
+Lease_st FindLease(const QString& Interface, const QString& Address) {
+    Lease_st Found;
+    QByteArray Bytes;
+    if (!FpFiles::ReadBounded(pDhclientLeases, MaxLeaseFile, &Bytes)) {
+        qDebug() << "NETWORK: unable to read" << pDhclientLeases;
+        return Found;
+    }
+    Lease_st Current;
+    const QStringList Lines = QString::fromLatin1(Bytes).split('\n');
+    for (const QString& RawLine : Lines) {
+        const QString Line = RawLine.trimmed();
+        if (Line == QLatin1String("lease {")) {
+            Current = Lease_st();
+        } else if (Line == QLatin1String("}")) {
+            // Newer leases are appended, so the last match counts. It replaces an earlier one as a
+            // whole, and values of two leases are not mixed. A block that was cut off by the size
+            // limit has no closing brace and is not taken.
+            if (Current.Interface == Interface && Current.Address == Address) Found = Current;
+            Current = Lease_st();
+        } else {
+            ReadLeaseLine(Line, &Current);
+        }
+    }
+    return Found;
+}
+}  // namespace
+
 // Runs on each timer tick of a DHCP apply. Without a valid address it returns and waits for the
 // next tick; otherwise, or when the wait is used up, it fills m_Settings, stops the timer and
 // emits the signal.
@@ -340,10 +416,12 @@
     QString Address = QString::fromStdString(FpNetText::InetAddress(AddrOut));
     if (!Address.isEmpty()) std::printf("%s\n", AddrOut.c_str());
 
-    // These defaults are reported when the wait runs out or when the tool output gives no usable
-    // mask or gateway.
+    // These defaults are reported when the wait runs out or when neither the tool output nor the
+    // lease gives a usable mask or gateway.
     QString Netmask = QStringLiteral("255.255.255.0");
     QString Gateway = QStringLiteral("0.0.0.0");
+    // Stays empty unless the lease names a DNS server.
+    QString DnsServer;
     if (!FpIp::IsValidAddress(Address)) {
         // Counting from 0, ten ticks without an address raise the count to 10; the eleventh gives
         // up and reports 0.0.0.0.
@@ -358,14 +436,25 @@
         Run({"ifconfig", "mac0"}, true, &IfOut);
         std::string Broadcast, Mask;
         // The result can be ignored: without a mask line both strings stay empty and fail the
-        // checks below, so the defaults hold.
+        // checks below, so the lease decides, or the defaults hold.
         FpNetText::IfconfigBroadcastAndMask(IfOut, &Broadcast, &Mask);
         QString GuessedGateway = QString::fromStdString(FpNetText::GatewayFromBroadcast(Broadcast));
         qDebug() << "DHCP GW from system_info: " << GuessedGateway;
         qDebug() << "DHCP mask from system_info: " << Mask.c_str();
-        if (FpIp::IsValidNetmask(Mask.c_str())) Netmask = QString::fromStdString(Mask);
-        if (FpIp::IsValidAddress(GuessedGateway)) {
-            Gateway = GuessedGateway;
+        const Lease_st Lease = FindLease(QStringLiteral("mac0"), Address);
+        qDebug() << "DHCP GW from lease: " << Lease.Router;
+        qDebug() << "DHCP DNS from lease: " << Lease.DnsServer;
+        DnsServer = Lease.DnsServer;
+        // ifconfig shows the mask in force on the interface, so it goes before the lease.
+        if (FpIp::IsValidNetmask(Mask.c_str()))
+            Netmask = QString::fromStdString(Mask);
+        else if (FpIp::IsValidNetmask(Lease.Netmask))
+            Netmask = Lease.Netmask;
+        // The guess is wrong wherever the router does not sit at .1, so it serves only when the
+        // lease names no router.
+        const QString ChosenGateway = Lease.Router.isEmpty() ? GuessedGateway : Lease.Router;
+        if (FpIp::IsValidAddress(ChosenGateway)) {
+            Gateway = ChosenGateway;
             QByteArray Gw = Gateway.toLatin1();
             // The route through the former gateway is removed first, and the new gateway is
             // remembered even if the add below fails.
@@ -386,8 +475,8 @@
     FpIp::CopyField(m_Settings.IpAddress, Address);
     FpIp::CopyField(m_Settings.Netmask, Netmask);
     FpIp::CopyField(m_Settings.Gateway, Gateway);
-    // No DNS server is read from the lease; the gateway is reported in its place.
-    FpIp::CopyField(m_Settings.Dns, Gateway);
+    // Without a DNS server from the lease, the gateway is reported in its place.
+    FpIp::CopyField(m_Settings.Dns, DnsServer.isEmpty() ? Gateway : DnsServer);
     m_Settings.IsDhcp = true;
     emit sigNewIpSet(&m_Settings);
 }
